A key reader does not list a key that appears after the reader was opened. If the key is missing when the reader starts, or is deleted and made again later, ReadAll keeps answering nullopt for the life of that reader, although ReadValue on the same reader finds the new values. Both reads should see the key as it is at the time of the read. Once the key is there again, the reader should also go back to holding it open, so that a run of reads does not name the key each time. A key that is still missing should keep giving nullopt, as should one with more values than the limit.

Win32KeyReader opens its key once, in the constructor, and stores the outcome in open_. Nothing sets open_ again afterwards. ReadValue copes with that by handing the read to registry_.ReadValue, both when open_ is false and when the held handle answers ERROR_KEY_DELETED. ReadAll has no such way out. It returns nullopt as soon as open_ is false, and it treats any failure of RegQueryInfoKeyA alike, including the one that means the key behind the handle is gone.

This breaks what the interface promises. A reader of a missing key finds nothing until the key is made, and reads see what is in the key at the time of each read. Suppose a reader is opened on a missing key, which is then created with two values. ReadValue for either name finds it today, but ReadAll(100) returns nullopt, now and on every later call. With the new behaviour, ReadAll(100) opens the key first and returns both values with their names.

The second case is a key that was open and then gets deleted and made again with one value. The old handle stays tied to the deleted key, so ReadAll(100) gives nullopt although one value is there. ReadValue gets the right answer, but only by failing on the stale handle and then reading by name, and it pays for both on every call from then on. After my change, the first read that meets ERROR_KEY_DELETED opens the new key and repeats the query on it. Later reads use that handle directly.

I could give ReadAll a fallback through the registry, as ReadValue has, but no call in the Registry interface lists values together with their data. It would have to combine ValueNames with one ReadValue per name, opening the key each time, which is the cost a reader exists to avoid. Letting the reader open its own key again solves both reads with the same step. It also leaves the reader with no use for registry_, so I drop that member and the constructor argument, and OpenKeyReader passes only the root and the key.

Opening a second time through the same Key object needs care. Key::Open writes straight into handle_, so a repeated call would overwrite a live handle and leak it. I therefore make Open close whatever it holds and reset handle_ to nullptr before it asks the system again. For a Key that has never been opened, the extra check does nothing. If the new open fails, open_ becomes false, and the next read simply tries again.

To retry the listing, I need to know why it failed. The present body hides the status of RegQueryInfoKeyA inside a condition, and the enumeration keeps its own local status. I move the body into a private ListValues that reports the status by reference, in the same way QueryValue does. ReadAll then retries once, and only for ERROR_KEY_DELETED. This also covers a key deleted halfway through the enumeration, because the values collected so far are thrown away and the new key is listed from the start.

The other reasons for nullopt must not cause a retry. If a key holds two values and the limit is 1, RegQueryInfoKeyA succeeds, so the status is ERROR_SUCCESS and ReadAll returns nullopt after one attempt. A value that grows during the listing still gives nullopt, so that the caller can read by name. If the key is deleted a second time during the retry, that call gives nullopt as well, and the next read opens the key afresh. I prefer one retry to a loop that another program could keep busy.

A test should open a reader on a missing key, check that ReadAll gives nullopt, create the key with two values and expect both from the same reader. It should then delete the key, expect nullopt from both reads, write one different value and expect exactly that value from ReadAll and from ReadValue. A last check with a limit below the number of values, made after the key has come back, pins down that the limit also holds on a reopened key.

@@ -31,7 +31,10 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
+    // Lets go of the key held before, if any, also when the new one fails.
     bool Open(RegRoot root, const std::string& path, REGSAM access) {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+        handle_ = nullptr;
         return RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
     }
     bool Create(RegRoot root, const std::string& path, REGSAM access) {
@@ -96,37 +99,47 @@
 
 // Holds the key open between reads. A key that another program deleted
 // meanwhile answers ERROR_KEY_DELETED; the reader then opens the key by its
-// name again, as a read by name would.
+// name again, as a read by name would, and holds the one it finds.
 class Win32KeyReader final : public RegKeyReader {
 public:
-    Win32KeyReader(Registry& registry, RegRoot root, std::string key)
-        : registry_(registry), root_(root), key_(std::move(key)) {
-        open_ = handle_.Open(root_, key_, KEY_QUERY_VALUE);
-    }
+    Win32KeyReader(RegRoot root, std::string key) : root_(root), key_(std::move(key)) { OpenByName(); }
 
     std::optional<RegValue> ReadValue(const std::string& name) override {
-        // A key that was missing at the start may have been made since.
-        if (!open_) return registry_.ReadValue(root_, key_, name);
+        // A key that was missing before may have been made since.
+        if (!open_ && !OpenByName()) return std::nullopt;
         LONG status = ERROR_SUCCESS;
         auto value = QueryValue(handle_.get(), name, status);
-        if (!value && status == ERROR_KEY_DELETED) return registry_.ReadValue(root_, key_, name);
+        if (!value && status == ERROR_KEY_DELETED && OpenByName()) value = QueryValue(handle_.get(), name, status);
         return value;
     }
 
     std::optional<std::vector<std::pair<std::string, RegValue>>> ReadAll(std::size_t limit) override {
-        if (!open_) return std::nullopt;
+        if (!open_ && !OpenByName()) return std::nullopt;
+        LONG status = ERROR_SUCCESS;
+        auto values = ListValues(limit, status);
+        if (!values && status == ERROR_KEY_DELETED && OpenByName()) values = ListValues(limit, status);
+        return values;
+    }
+
+private:
+    bool OpenByName() {
+        open_ = handle_.Open(root_, key_, KEY_QUERY_VALUE);
+        return open_;
+    }
+
+    // Every value of the open key; status is the system's last answer, a
+    // success when there are only too many values.
+    std::optional<std::vector<std::pair<std::string, RegValue>>> ListValues(std::size_t limit, LONG& status) {
         DWORD count = 0, longestName = 0, longestData = 0;
-        if (RegQueryInfoKeyA(handle_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS ||
-            count > limit)
-            return std::nullopt;
+        status = RegQueryInfoKeyA(handle_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                  &longestName, &longestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || count > limit) return std::nullopt;
         std::vector<char> name(longestName + 1);
         std::vector<BYTE> data(longestData + 1);
         std::vector<std::pair<std::string, RegValue>> values;
         for (DWORD index = 0; index < count; ++index) {
             DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-            const LONG status =
-                RegEnumValueA(handle_.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            status = RegEnumValueA(handle_.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
             if (status == ERROR_NO_MORE_ITEMS) break;
             // A value that grew or came in meanwhile: reads by name will do.
             if (status != ERROR_SUCCESS) return std::nullopt;
@@ -138,8 +151,6 @@
         return values;
     }
 
-private:
-    Registry& registry_;
     RegRoot root_;
     std::string key_;
     Key handle_;
@@ -222,7 +233,7 @@
 };
 
 std::unique_ptr<RegKeyReader> Win32Registry::OpenKeyReader(RegRoot root, const std::string& key) {
-    return std::make_unique<Win32KeyReader>(*this, root, key);
+    return std::make_unique<Win32KeyReader>(root, key);
 }
 
 }  // namespace
